Rendering a metafile at a resolution must give a usable image for narrow labels too. Today, when one side of a valid label comes to half a pixel or less at the requested dpi, `ToImage(Dpi)` returns a null image, as if the metafile were empty. Such a side should be one pixel, so the drawing still appears, and the image's dots per metre should be at least one. Pixel counts too large for an `int`, and a dpi that is not a finite number, should reliably give a null image. Ordinary labels keep their present sizes.

`ToImage(Dpi)` turns each side of `FLabelSize` into pixels with `nearbyint(side * Dpi / 2540.0)` and hands the resulting `QSize` to the overload that takes a size. That overload starts with `if (Empty() || Size.isEmpty()) return {};`. `QSize::isEmpty` is true as soon as one side is zero or less, so a single side that rounds down to zero discards the whole image. The caller then gets the same null image that an empty metafile produces, although the metafile is valid and has a recording to show.

A concrete case is a label 5000 wide and 20 high at 50 dpi. The width comes to 98.43 and rounds to 98, while the height comes to 0.39 and rounds to 0. The size is 98 by 0, `Size.isEmpty()` is true, and the result is null. With the lower bound of one pixel the size becomes 98 by 1 and the recording is replayed into it. The dots per metre for 50 dpi are 1968.50, which gives 1969 both before and after.

The cause is that rounding is treated as harmless, while zero has a special meaning one call later. At 50 dpi any side of up to 25 hundredths of a millimetre is lost, and at 10 dpi any side of up to 127, which is more than a millimetre. The rounding is right for every other length, so I keep it and only put a floor under it. `Empty()` has already refused labels with a zero or negative side at that point, so the floor can never give an image to a metafile that has no size.

I considered rounding every side up instead, because that also rules out zero. It would change ordinary results, though: 3000 at 300 dpi is 354.33, which is 354 pixels now and would become 355. Callers and tests that compare pixels at a given dpi probably depend on the present sizes. I also considered relaxing the check in the size overload, but there a caller asks for an explicit size, and an empty size correctly means no image.

The same expressions have a problem at the other end. A label 2,000,000,000 wide at 3000 dpi comes to about 2.36 billion pixels, and `static_cast<int>` of a value outside the range of `int` is undefined. `Round` from `core/KXUtils.h` rounds halves to even, as `nearbyint` does in its default mode, and it saturates at the limits of the range. Using it keeps ordinary results and gives the oversized case a defined value. `HundredthsPerInch` from the same header replaces the bare 2540.

A saturated side makes an image row too long for `QImage`, which then constructs a null image. The size overload currently goes on to fill that image and open a `QPainter` on it, and Qt can only refuse that. I therefore return as soon as the new image is null. The caller receives a null image either way, but no painter is opened on something that cannot be painted on. The check also serves callers who pass a size directly that cannot be allocated.

The floor creates one trap of its own, which is NaN. `Dpi <= 0` is false for NaN, so it passes the present guard, and `Round` documents 0 as its result for NaN. With the floor applied, a meaningless resolution would yield a one by one image. I extend the guard with `std::isfinite`, which refuses NaN and infinity before any arithmetic is done. That is also why `<cmath>` stays included although `nearbyint` is no longer used here.

The resolution metadata needs the same floor. Below about 0.0127 dpi, `Dpi / 0.0254` rounds to zero dots per metre, and Qt ignores a zero in `setDotsPerMeterX` and `setDotsPerMeterY`, so the image would keep its default screen resolution. Until now a label of normal size gave no image at such a value, so this hardly mattered. Now the image exists, and one dot per metre is the closest whole number that can be stored. At 300 dpi the value is still 11811.

The comment above the function says that the image keeps the label's proportions. That is only approximately true with separate rounding per side, and it is plainly false once a side is raised to one pixel, so I reword it. In the 5000 by 20 example the drawing is stretched vertically from 0.39 to 1 pixel, because the recording is always scaled onto the full image rectangle. This is the same treatment a rounded side already gets, only larger, and a visible line is more useful than no image.

A test should pin 5000 by 20 at 50 dpi as 98 by 1, with something drawn over the full label so that the pixels differ from the background. The same label turned to 20 by 5000 should give 1 by 98, which covers the other axis. An ordinary label of 5000 by 3000 at 300 dpi must still be 591 by 354 with 11811 dots per metre. NaN, infinity, zero and a negative dpi should each give a null image, as should an empty metafile at any dpi.

@@ -3,18 +3,43 @@
  * whose transform turns device units back into label units; Play and ToImage then scale the
  * recording onto a target. OpenCanvas clears the previous recording, so a metafile holds one
  * drawing at a time.
+ *
+ * An image asked for by resolution has at least one pixel on each axis, so a narrow label at a
+ * low resolution still shows; only a size that QImage cannot hold gives a null image.
  */
 #include "platform/KXMetafile.h"
 
 #include "core/KXError.h"
+#include "core/KXUtils.h"
 #include "platform/KXQtCanvas.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The pixels that Length hundredths of a millimetre take at Dpi: a length of 5000 at 300 dpi
+// gives 590.55, rounded to 591. A length of half a pixel or less would round to 0 and make the
+// whole image empty, so it takes one pixel. Round saturates, so a count beyond the range of
+// int becomes the largest int, which QImage refuses.
+int PixelsAt(int Length, double Dpi)
+{
+    return std::max<int>(1, Round(Length * Dpi / HundredthsPerInch));
+}
+
+// Dpi as the dots per metre of an image's metadata: 300 dpi gives 11811. QImage ignores a
+// resolution of 0, so the lowest one stored is 1.
+int DotsPerMetreAt(double Dpi)
+{
+    return std::max<int>(1, Round(Dpi / 0.0254));
+}
+
+} // namespace
 
 TKXMetafile::TKXMetafile(int32_t LabelWidth, int32_t LabelHeight, int32_t DeviceWidth, int32_t DeviceHeight)
 {
@@ -67,25 +92,27 @@
     if (Empty() || Size.isEmpty())
         return {};
     QImage image(Size, QImage::Format_ARGB32_Premultiplied);
+    // A size too large to allocate: there is nothing a painter could be opened on.
+    if (image.isNull())
+        return {};
     image.fill(Background);
     QPainter p(&image);
     Play(p, QRectF(0, 0, Size.width(), Size.height()));
     return image;
 }
 
-// The image keeps the label's proportions: LabelSize hundredths of a millimetre at Dpi.
+// LabelSize hundredths of a millimetre at Dpi. Each axis is brought to whole pixels on its own
+// and the recording is stretched over the result, so the label's proportions are kept to the
+// nearest pixel, except that an axis too short for a pixel is widened to one.
 QImage TKXMetafile::ToImage(double Dpi, const QColor &Background) const
 {
-    if (Empty() || Dpi <= 0)
+    // NaN compares false with 0, so it needs the test of its own.
+    if (Empty() || !std::isfinite(Dpi) || Dpi <= 0)
         return {};
-    // 2540 hundredths of a millimetre make an inch: a width of 5000 at 300 dpi gives 590.55,
-    // rounded to 591 pixels.
-    const QSize size(static_cast<int>(std::nearbyint(FLabelSize.width() * Dpi / 2540.0)),
-                     static_cast<int>(std::nearbyint(FLabelSize.height() * Dpi / 2540.0)));
+    const QSize size(PixelsAt(FLabelSize.width(), Dpi), PixelsAt(FLabelSize.height(), Dpi));
     QImage image = ToImage(size, Background);
     if (!image.isNull()) {
-        // 300 dpi gives 11811 dots per metre for the image's metadata.
-        const int dpm = static_cast<int>(std::nearbyint(Dpi / 0.0254));
+        const int dpm = DotsPerMetreAt(Dpi);
         image.setDotsPerMeterX(dpm);
         image.setDotsPerMeterY(dpm);
     }
